When a check list's request is refused because too few items of the file fit it, the refusal still blames an item that does not fit. It names that item and its failed condition, as if no item had met the request. The user never learns that some items are fine and that the request as a whole falls short.

In that case the refusal should state the request itself and point to no single item. Where the check gives nothing for what the file has, it should list the fitting items by number and name: at most three, then "...". Requests for a single item keep their present wording.

VqFindRefusal turns the first failed message of the full check into a CVilkRefusal. When that message belongs to an item request, the function sets the request number and label. It then always asks VqFindClosestItem for the item that comes closest. If closest.number is greater than 0, the refusal takes its item, condition and found text from that item and returns. That suits a request that no item meets, because the closest item shows best what is missing.

A check list is different. SetAnyNoOfItem asks for at least a given number of items, so such a request can fail although several items fit it. VqFindClosestItem looks for items that fail the request, so it picks one of those that do not fit. The refusal then blames an item that the user would never have ticked, and the fitting items go unmentioned. The declaration of VqFindRefusal promises the closest item only for a request that no item meets, so the present branch goes further than its own contract.

Take a check list that needs at least three items, and a file where item 1 (Temperature) and item 3 (Salinity) fit while item 2 (Water Level) does not. Today closest.number is 2, so refusal.item is 2 and the condition is the one that item 2 fails. With the change, refusal.item stays 0 and the condition is the joined text of the failed message. If that message has no m_found text, found becomes "1 (Temperature), 3 (Salinity)".

I put the decision in a helper, FittingItems, which returns the named items as text. It returns an empty text for a request that is no check list or that no item fits. The caller then needs only one test: when the text is empty, the closest item is still looked up exactly as before. Otherwise the code falls through to the common ending, which already words the request through VqJoinLines. Changing VqFindClosestItem instead would be the wrong place, since its job is to weigh failing items and it knows nothing about the verdict on the whole file.

For the names I use GetNameOfValidItem, which gives the n-th matching item and its file number, and does not count the "Don't use" choice. That is simpler than GetVilkItemsNumbers, where I would have to filter out kDontUseItem and look up each name myself. Each call probably scans the items from the start, so the loop must not run over a long file. Found is also meant to be a few words. Both reasons lead to a limit of three names. If five items fit, the text lists the first three and ends in ", ...", after at most four calls. An item without a name appears as its bare number, which avoids empty brackets.

The check may already say what the file has for the failed message. I keep that text whenever it is not empty and use the list of fitting items only as a fallback, so no existing found text is replaced on the fall-through path. The list consists of numbers, names and punctuation, so it needs no new entry in the string table and reads the same in each language. I cannot compare the number of fitting items with the number required, because the request does not expose that count. The helper therefore relies on the request having failed while some items fit.

For callers, the type and the signature stay as they are. The project dialog's model stores the returned CVilkRefusal per file, and an item of 0 already means that the condition is about no particular item. What the dialog shows for such a row should still be checked once with a check list, but it probably handles 0 already, since a file without items leads there too.

A test should pin down four cases. A check list with two fitting items and one misfit, needing three, must give item 0 and the request's own condition. The same check list on a file where nothing fits must still name the closest item, and so must a request for a single item. Finally, a file with more than three fitting items, but still too few, should end its list in ", ..." when the failed message has no found text of its own.

@@ -42,6 +42,33 @@
     return outcome;
 }
 
+/// How many of the fitting items a refusal names; "..." stands for the others.
+constexpr int kNamedFittingItems = 3;
+
+// The items of the file that fit a check list's request, in file order: "1 (Temperature),
+// 3 (Salinity)". Empty when no item fits, and for a request that is no check list.
+CString FittingItems(CVqRqVilkItem& request, VilkHeader* header) {
+    CString text;
+    if (!request.IsAnyNoOfItem()) return text;
+    for (int n = 1; n <= kNamedFittingItems + 1; ++n) {
+        int number = 0;
+        const CString name = request.GetNameOfValidItem(header, n, number);
+        if (number == 0) break;
+        if (n > 1) text += ", ";
+        if (n > kNamedFittingItems) {
+            text += "...";
+            break;
+        }
+        CString entry;
+        if (name.IsEmpty())
+            entry.Format("%d", number);
+        else
+            entry.Format("%d (%s)", number, name.GetString());
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool VqFullCheck(CVqFileSelectorDlg& selector, const CString& path, const CVilkOpenFile& opened,
@@ -71,7 +98,9 @@
     const VqFirstFailure failure =
         VqFindFirstFailure(buffer, outcome.passed ? outcome.hostFrom : 0);
     if (!failure.item) return refusal;
-    // A failed item request is told by the item of the file that comes closest to it, named.
+    // A failed item request is told by the item of the file that comes closest to it, named;
+    // a check list's request that some items do fit is told by the request and those items.
+    CString fittingItems;
     CObList* requests = CVqSelectorAccess(selector).GetRqVilkItemList();
     const int number = failure.section.request;
     if (!outcome.passed && failure.section.kind == VqSection::kItemRequest && number >= 1 &&
@@ -81,17 +110,22 @@
         auto* request = static_cast<CVqRqVilkItem*>(requests->GetNext(at));
         refusal.request = number;
         refusal.label = VqRequestLabel(*request);
-        const VqClosestItem closest = VqFindClosestItem(*request, opened.Header());
-        if (closest.number > 0) {
-            refusal.item = closest.number;
-            refusal.condition = VqClosestItemCondition(closest);
-            refusal.found = closest.found;
-            return refusal;
+        fittingItems = FittingItems(*request, opened.Header());
+        if (fittingItems.IsEmpty()) {
+            const VqClosestItem closest = VqFindClosestItem(*request, opened.Header());
+            if (closest.number > 0) {
+                refusal.item = closest.number;
+                refusal.condition = VqClosestItemCondition(closest);
+                refusal.found = closest.found;
+                return refusal;
+            }
         }
     } else {
         refusal.section = failure.header;
     }
     refusal.condition = VqJoinLines(*failure.item);
     refusal.found = failure.item->m_found;
+    // Where the check says nothing of the file, the items that do fit are what it has.
+    if (refusal.found.IsEmpty()) refusal.found = fittingItems;
     return refusal;
 }
